Cancelling a tag scan takes effect only between lines or between large pieces of a long line. On a page written on one line, as minified pages are, more than four million characters can be lexed and turned into tags after the caller has asked to stop.

Make a cancelled scan stop promptly on such pages too, including while it is still building tags from what it has lexed. What it returns must then be the page's first tags, complete and with no gaps. A scan that is not cancelled must return the same tags as today.

`scanTags` takes an optional `cancel` flag and loads it at the top of the inner loop, once for each piece of a line. For a page with many short lines this is frequent, because every line is at least one piece. For a page on a single line, the distance between two loads is set by `PieceLength`, which is `1 << 22`, or 4,194,304 characters.

That constant was chosen for memory, as its comment says: the tokens of one piece should not need more than a piece's worth of it. It was not chosen for how quickly a scan can stop. Between two loads the function lexes the piece and then calls `scan.feed`, which leads to `tagRead` for every tag completed there. `tagRead` lower-cases names, decodes values and appends to `tags`, and it knows nothing about the flag. The page checker calls `scanTags(text, &cancel)`, so this delay lies on a path that the program really uses.

Take a line made of `<b></b>` repeated a million times, which is 7,000,000 characters. If the flag is set just after the first load, the present code still lexes up to position 4,194,304 and builds about 1.2 million `ScannedTag` objects before it looks again. With a piece of `1 << 16`, the first stop is at 65,536, which is about 18,700 tags. The flag is also seen inside `tagRead`, so most of those tags need not be built either.

The simplest remedy would be to lower `PieceLength` for everyone. I prefer a second constant, `CancellablePieceLength`, used only when a flag is passed. A caller without a flag gains nothing from shorter pieces, and its reading stays exactly as it is. For a line of 100,000 characters, `until` is 100,001 today with or without a flag. Afterwards it is still 100,001 without one, while with a flag the line is read in two steps, to 65,536 and then to 100,001.

Shorter pieces must not change which tags are found. The contract of `lexHtmlLinePart` covers this: it stops only between tokens, and lexing a line in parts gives the tokens that lexing it whole gives. `TagTokenReader` already accepts tokens over several `feed` calls, since a tag can span lines. A tag that begins in one piece and ends in the next is therefore put together as before, only with more such boundaries on a long line.

Shorter pieces alone leave one gap. The lexer goes on to the first place between tokens at or after `until`, and a tag is handed over only when it is complete, so one tag can gather a very long list of attributes across many pieces. Turning that list into `ScannedAttribute` objects happens in a single `tagRead` call. I therefore check the flag at the start of `tagRead` and again before each attribute. A relaxed atomic load is small next to making a name and decoding a value, so I see no need to count attributes and check only now and then.

Returning from the middle of the attribute loop raises the question of the half-built tag. It must not reach `tags`, because a check that looks for a missing `alt` or `src` would take an attribute that was not yet copied for one that the page lacks. The tag is a local that is appended only as the last step, so a plain `return` discards it. If the flag is set while `<p a b c>` is being converted, the present code still appends that tag with its three attributes. The new code leaves it out if the flag is set before the check ahead of `c`, and the result then ends with the tag before it.

The flag belongs to the caller, and nothing in its type prevents it from being cleared again. If `tagRead` skipped one tag while the flag was set and accepted the next after it was cleared, the result would have a hole. `TagScan::cancelled()` therefore remembers in `m_cancelled` that it has seen the flag set, and `scanTags` asks the same function. Once a tag has been skipped, all later ones are skipped too, and the result is always a run of tags from the start of the page.

This also settles the end of the page. `scan.finish()` hands over a tag that was begun and not closed, and today that tag is added even if the flag was set after the last load. It now goes through the same check in `tagRead`. The header promises that a cancelled scan stops early with what it has, and this still holds. Some limits remain: one very long token is lexed whole, and one very long value is decoded whole.

Tests should pin down that a flag which stays clear gives the same list as no flag, on a single line longer than 65,536 characters with a tag lying across that position. A flag that is set before the call should give an empty list. A test that sets the flag from another thread can only require that the result is a prefix of the full list, because where the scan stops depends on timing.

@@ -14,6 +14,10 @@
 // The most of one line lexed at a time: a page written on a single line is read
 // in pieces, so its tokens never need more than a piece's worth of memory.
 constexpr qsizetype PieceLength = 1 << 22;
+
+// The same for a scan that can be cancelled: its flag is looked at before every piece,
+// so shorter pieces let a page written on a single line stop soon after it is set.
+constexpr qsizetype CancellablePieceLength = 1 << 16;
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -57,13 +61,25 @@
 // The page's tags as the check keeps them: names in lower case, values read.
 class TagScan : public TagTokenReader {
 public:
-    explicit TagScan(const QString &text)
-        : TagTokenReader(text) {}
+    TagScan(const QString &text, const std::atomic_bool *cancel)
+        : TagTokenReader(text)
+        , m_cancel(cancel) {}
 
+    // Whether the scan is to stop. Once the flag has been seen set the answer stays
+    // yes, even if the flag is cleared again: no tag is kept after one left out.
+    bool cancelled() {
+        if (!m_cancelled && m_cancel)
+            m_cancelled = m_cancel->load(std::memory_order_relaxed);
+        return m_cancelled;
+    }
+
+    // The tags read so far; of a cancelled scan the page's first ones, each whole.
     QList<ScannedTag> tags;
 
 protected:
     void tagRead(const TagPlaces &read) override {
+        if (cancelled())
+            return;
         const QStringView page = text();
         ScannedTag tag;
         tag.name = m_names.lowerName(page.sliced(read.nameStart, read.nameEnd - read.nameStart));
@@ -72,6 +88,10 @@
         tag.length = read.end - read.start;
         tag.attributes.reserve(read.attributes.size());
         for (const TagPlaces::Attribute &a : read.attributes) {
+            // A tag can have any number of attributes. One given up half-way is not
+            // kept, or the check would miss attributes that the page does have.
+            if (cancelled())
+                return;
             ScannedAttribute attribute;
             attribute.name = m_names.lowerName(page.sliced(a.nameStart, a.nameEnd - a.nameStart));
             attribute.nameStart = a.nameStart;
@@ -87,6 +107,8 @@
     }
 
 private:
+    const std::atomic_bool *m_cancel; // the caller's flag, or nullptr
+    bool m_cancelled = false;         // it has been seen set
     NameCache m_names;
 };
 
@@ -101,7 +123,8 @@
 }
 
 QList<ScannedTag> scanTags(const QString &text, const std::atomic_bool *cancel) {
-    TagScan scan(text);
+    TagScan scan(text, cancel);
+    const qsizetype pieceLength = cancel ? CancellablePieceLength : PieceLength;
     QList<HtmlTokenSpan> spans;
     HtmlLexState state;
     qsizetype lineStart = 0;
@@ -112,10 +135,10 @@
         const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
         HtmlLexPoint point{0, state};
         while (point.position <= line.size()) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (scan.cancelled())
                 return std::move(scan.tags);
             spans.clear();
-            const qsizetype until = std::min(line.size() + 1, point.position + PieceLength);
+            const qsizetype until = std::min(line.size() + 1, point.position + pieceLength);
             point = lexHtmlLinePart(line, point, int(until), &spans);
             scan.feed(lineStart, spans);
         }
